The random input test is meant to fail when the editor dies or prints a crash report, but neither check can notice anything. The editor's standard error never reaches the text that is searched for crash words, and the test goes on believing that the editor runs after it has ended. Make both checks judge what really happened. When the editor ends during the run, sending input should stop soon afterwards, and the failure should name the last few actions as well as the seed. The random sequence for a given seed must stay the same.

The test relies on two checks after the random actions: `running()` must be true, and `log` must contain none of the crash words such as "AddressSanitizer" or "runtime error". Both read state held by the `editor` QProcess, and in both cases that state does not follow the real process. The test can therefore pass over exactly the failures it exists to find.

The log fails because of ordering. The test sets `SeparateChannels` and then calls `start()`, but the fixture's `start()` sets `ForwardedErrorChannel` itself just before it launches the process. The later mode wins, so the editor writes straight to the test's own standard error. `readAllStandardError()` then has nothing to return, `log` stays empty, and a search for crash words in an empty array always succeeds.

The liveness check fails for a different reason. `running()` compares `editor.state()` with `QProcess::Running`, and QProcess updates that state from an event loop or from one of its own waiting functions. The loop runs no event loop and calls no waiting function on `editor`. The `xdotool` helper does wait, but on its own separate QProcess. After a crash, the state stays at `Running`, the loop keeps sending input until the time is up, and `EXPECT_TRUE(running())` passes.

For the log I considered launching the editor directly in the test with the channel mode I want. That would duplicate the working directory, the arguments, the search for the window and the focus handling, and the copy could drift from the fixture. `setStandardErrorFile()` does not help either, because QProcess leaves the child's standard error alone in the forwarded mode. Since forwarding means that the child inherits file descriptor 2, I point that descriptor at a file while `start()` runs and restore it afterwards. A small scoped class, `StderrToFile`, does this with `dup` and `dup2`. The editor keeps its inherited descriptor, so it goes on writing to the file after the test has its own standard error back.

The file needs its own temporary directory. Every file under `dir` is later expected to be a readable picture, so a text file there would break that check. I open it in append mode and read it through a second QFile, so reading cannot disturb the position at which the editor writes. A file also has no pipe buffer that could fill up and block the editor when it prints a lot.

Redirection has one drawback: if the editor does not start, its messages no longer appear on the console. A fatal assertion inside `start()` only returns from `start()`, so today the test would carry on with random input anyway. I stop there with `ASSERT_FALSE(HasFatalFailure())` and print the captured text in the failure message. I also do not want the capture to become silently empty again. The test therefore writes a known first line to standard error while the redirection is in place, and later expects the log to start with that line. This proves that the redirection took effect and that the file can be read, although it does not by itself prove that the editor wrote anything.

For liveness, `editor.waitForFinished(0)` after each action is enough. It handles whatever is pending without delaying a living editor, and it moves the state to `NotRunning` once the process has ended. The existing loop condition then works as it reads. The final action needs more room, because the loop may end on the clock before the editor has reacted to it. I therefore wait up to 1000 ms once before the check. If the editor has already ended, that call returns at once; if it is alive, the run takes about one second longer.

An end that is noticed promptly is more useful if the failure says what led to it. The editor handles input asynchronously, so the end may only show after a later action, and naming a single action could mislead. I keep the last five as short descriptions of clicks, drags and keys, and print them with the action count and the seed. The descriptions use values that have already been drawn, and the key is still chosen by one `random.bounded` call in the same place, so a seed gives the same sequence as before.

Take an editor that prints a line containing "runtime error" and keeps running. Under the present code `log` is empty, `log.contains("runtime error")` is false, and the test passes. With the file, the line is in `log`, the same expression is true, and the test fails with the seed and the end of the log. Now suppose that the editor crashes on the fortieth action, a press of ctrl+n. Today `running()` remains true and input continues until the clock runs out. With the new wait, the loop stops after that action, or shortly after it if the crash takes a moment, and the message lists ctrl+n among the last actions.

The crash words and the picture check stay as they are, and the liveness check keeps its condition. The new expectations concern only the test's own setup: a valid log directory, a successful start and a log that was really captured. Because the two old checks now have real input, they may expose a fault in the editor that has so far gone unseen, and that is their purpose. The POSIX calls need `unistd.h`, which is reasonable in a test that already depends on an X server and `xdotool`.

@@ -5,12 +5,34 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
+
+// Sends this process's standard error to a file until the end of the scope. A child started
+// in the scope inherits the file and goes on writing to it.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString& path) : file(path), saved(::dup(STDERR_FILENO)) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            ::dup2(file.handle(), STDERR_FILENO);
+    }
+    ~StderrToFile() {
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+    Q_DISABLE_COPY(StderrToFile)
+
+private:
+    QFile file;
+    int saved;
+};
 
 TEST_F(EditorOnX, RandomInputLeavesTheEditorAliveAndEveryPictureReadable) {
     const int seconds = qEnvironmentVariableIsSet("KV_RANDOM_SECONDS")
@@ -24,10 +46,22 @@
     std::fflush(stdout);
     QRandomGenerator random(seed);
 
-    editor.setProcessChannelMode(QProcess::SeparateChannels);
-    start();
-    editor.setReadChannel(QProcess::StandardError);
-    QByteArray log;
+    // start() forwards the editor's standard error to this process's, so that one has to lead
+    // to a file. The file lies outside `dir`, where every file must be a picture.
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    const QString errorPath = logs.filePath(QStringLiteral("stderr.txt"));
+    const QByteArray firstLine = "random input: standard error of the editor\n";
+    {
+        const StderrToFile redirect(errorPath);
+        std::fputs(firstLine.constData(), stderr);
+        start();
+    }
+    const auto readLog = [&errorPath] {
+        QFile file(errorPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_FALSE(HasFatalFailure()) << readLog().constData();
 
     // Keys a person presses, Control letters included but Q (quit) and M (the menu bar, whose
     // File menu could quit too).
@@ -47,15 +81,23 @@
     QElapsedTimer clock;
     clock.start();
     int actions = 0;
+    // The last few actions: the end of the editor may show only after a later one.
+    QStringList recent;
     while (clock.elapsed() < seconds * 1000 && running()) {
         const int kind = random.bounded(10);
         if (kind < 4) {
             const QPoint p = somewhere();
+            recent += QStringLiteral("click %1,%2").arg(p.x()).arg(p.y());
             xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click",
                      "1"});
         } else if (kind < 6) {
             const QPoint from = somewhere();
             const QPoint to = somewhere();
+            recent += QStringLiteral("drag %1,%2 to %3,%4")
+                          .arg(from.x())
+                          .arg(from.y())
+                          .arg(to.x())
+                          .arg(to.y());
             xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
                      "mousedown", "1"});
             for (int step = 1; step <= 4; ++step) {
@@ -64,16 +106,24 @@
             }
             xdotool({"mouseup", "1"});
         } else {
-            xdotool(
-                {"key", "--clearmodifiers", keyChoices.at(random.bounded(int(keyChoices.size())))});
+            const QString chord = keyChoices.at(random.bounded(int(keyChoices.size())));
+            recent += QStringLiteral("key %1").arg(chord);
+            xdotool({"key", "--clearmodifiers", chord});
         }
         ++actions;
-        log += editor.readAllStandardError();
+        if (recent.size() > 5)
+            recent.removeFirst();
+        // No event loop runs here, so QProcess notices the editor's end only when asked.
+        editor.waitForFinished(0);
     }
-    log += editor.readAllStandardError();
+    // The last action gets a second to show its effect.
+    editor.waitForFinished(1000);
     std::printf("random input: %d actions\n", actions);
     EXPECT_TRUE(running()) << "the editor ended (seed " << seed << "), status "
-                           << editor.exitCode();
+                           << editor.exitCode() << ", after " << actions << " actions, the last: "
+                           << qPrintable(recent.join(QStringLiteral("; ")));
+    const QByteArray log = readLog();
+    EXPECT_TRUE(log.startsWith(firstLine)) << "the editor's standard error was not captured";
     for (const char* crash :
          {"AddressSanitizer", "runtime error", "Segmentation", "Aborted", "QFATAL", "ASSERT"})
         EXPECT_FALSE(log.contains(crash)) << crash << " (seed " << seed << "):\n"
